The recognition panel is mouse-bound. None of its push buttons has a keyboard shortcut, and the menu bar offers only the 设置 menu, so adding media, choosing the output folder, and starting or stopping a job all mean hunting for a button or tabbing to it. Please give every push button of the panel a shortcut and an entry in a new 任务 menu beside 设置, and show the shortcut in the button's tooltip. A shortcut or entry must work only while its button is enabled and not hidden, whatever code changes that state. Clicking the buttons must behave as before.

The panel wires its push buttons directly to commands. In the input frame, btn_media, btn_folder, btn_clear and btn_outdir each have a clicked connection to pick_media, pick_folder, clear_media and pick_outdir. The transcript button does the same with pick_txt_file, and m_btn_open_outdir with open_output_dir. build_menu fills only m_settings_menu, with entries such as the Token request and the log folder. So the commands a user repeats for each batch have no key and no menu entry.

The gap matters most for stopping and starting. Someone working in the output folder field who wants to add more media must either move to the mouse or press Tab until the focus reaches the right button. A long job makes the stop command urgent, and that is the one command for which walking the focus is least acceptable.

Adding more entries to a menu with the same lambdas that the buttons use is the obvious route, but it goes wrong for three of the eight buttons. m_btn_stop begins disabled, and m_btn_open_outdir begins hidden, to be shown once a job has ended. The start button is probably disabled while a job runs. A menu entry that called stop_now or open_output_dir directly would ignore those states, and the job code elsewhere would then have to maintain a second set of enabled flags.

I therefore make the button the single source of truth. A small file-local class, ButtonAction, derives from QAction and stands for one push button. Triggering it calls click on the button, so the command still runs through the button's own clicked connection, and the action copies its enabled state from the button. Nothing outside this file has to know that the actions exist.

Keeping that state current needs some care. Refreshing the entries in aboutToShow would make the menu look right, but a disabled QAction also has its shortcut switched off. An entry disabled while the menu was open would then keep its key dead after the button came back to life. Watching the button through an event filter avoids this: Qt sends EnabledChange when the enabled state changes, including a change that comes from a parent, and ShowToParent and HideToParent when the widget itself is shown or hidden.

The hidden case has to be tested explicitly, because QAbstractButton::click looks only at the enabled state. m_btn_open_outdir is hidden at the start but never disabled in those lines, so a plain click on it would still emit clicked and run open_output_dir. The action is enabled only when isEnabled is true and isHidden is false. I use isHidden and not isVisible, because every button counts as not visible while the constructor runs, before the window is up, whereas isHidden tells whether this button was itself hidden.

The next question is how build_menu reaches the buttons of the input and options frames, since they are local variables of the build functions. New members would mean changing the class declaration. Instead each ButtonAction adds itself to the tab's own action list when it is built, next to its button, and build_menu passes actions() to the new menu. The order of the entries follows the order in which the build functions run, which is the order of the rows from top to bottom. A separator action sits between the commands that prepare a job and those that run it.

Holding the actions on the tab has a second benefit. When the top-level window is not a QMainWindow, build_menu hides the menu bar, and Qt does not honour a shortcut whose only home is a hidden bar. Since the tab holds the same actions, the keys keep working there, and the tooltips tell the truth in both situations. One QAction registers its shortcut once, however many widgets hold it, so this does not make the key ambiguous.

For the keys, Ctrl+O adds files and Ctrl+Shift+O adds a folder. Ctrl+L clears the list, Ctrl+Shift+D chooses the output folder and Ctrl+T picks the transcript. F5 starts, Shift+F5 stops and F6 opens the output folder. I stay away from plain Ctrl+D and Ctrl+E, because Qt's line edits treat those as editing keys on some platforms, and this panel has several text fields. The main window creates the tab with new ASRTab(tabs, ...), and it still has to be checked that the window defines none of these keys itself.

Each action also switches auto-repeat off. With the default, a user who holds F5 or Ctrl+O a moment too long would trigger the command again for each repeated key event. One press should equal one click, which is what the button offers to the mouse.

Two concrete cases show the difference. With the focus in the output folder field, Ctrl+O does nothing today; afterwards it clicks btn_media and pick_media runs. Shift+F5 right after the start also does nothing, and it stays that way, because m_btn_stop is disabled and the action takes that state. As soon as any code calls setEnabled(true) on the stop button, the action is enabled within the same call, and the next Shift+F5 clicks it. F6 behaves in the same way around hide and show.

Lifetimes are simple with this arrangement. The tab is the parent of every ButtonAction. If an action goes first, Qt drops its event filter from the button. If the button goes first, the triggered connection is removed with it and the filter receives no more events, so the stored button pointer is used only while the button exists. The menu merely refers to the actions, so it does not matter that setMenuBar hands the bar to the main window.

Existing behaviour stays intact in those places. The clicked connections are unchanged, the 设置 menu keeps its entries and its position, and 任务 comes after it, so code that looks up the first menu of the bar still finds the same one. What a user notices is the new menu, the keys and the tooltips. Each tooltip is built from the action's text and the native spelling of the key, for example 添加文件...（Ctrl+O） on a platform that writes the modifier this way. The output folder button needs its own wording, 选择输出目录..., since its label 选择... would say nothing in a menu.

A test should build the tab and check that actions() holds nine entries: eight commands and one separator. It should then find the action with Shift+F5, expect it disabled, enable btn_stop and expect the action to be enabled, and disable the button again and expect the action to follow. The same check with show and hide on btn_open_outdir pins the hidden case. Triggering the Ctrl+O action with a fake Dialogs should reach the file dialog exactly as a click on the button does. A last check could place the tab in a QMainWindow and compare the 任务 menu's actions with those of the tab.

@@ -25,8 +25,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -63,6 +65,47 @@
 // frame is rearranged.
 constexpr int PROGRESS_BAR_WIDTH = 220;
 constexpr int PROGRESS_BAR_NARROW_WIDTH = 100;
+
+// The command of a push button as an action with a shortcut, for the menu and the keyboard.
+// Triggering it clicks the button, so the command has one connection only, the button's own. The
+// action is enabled exactly while the button is enabled and not hidden; it learns of a change from
+// the button's events, so the code that changes the button need not know of the action.
+class ButtonAction final : public QAction {
+  public:
+    // `panel` owns the action and holds it among its own actions, where build_menu finds it.
+    // `text` names the command in the menu and in the button's tooltip.
+    ButtonAction(QPushButton* button, const QString& text, const QKeySequence& shortcut,
+                 QWidget* panel)
+        : QAction(text, panel), m_button(button) {
+        setShortcut(shortcut);
+        // One press is one click, however long the key is held down.
+        setAutoRepeat(false);
+        m_button->setToolTip(
+            QString("%1（%2）").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        connect(this, &QAction::triggered, m_button, &QPushButton::click);
+        m_button->installEventFilter(this);
+        follow_button();
+        panel->addAction(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends these after the button's state has changed. EnabledChange also comes when a
+        // parent is enabled or disabled; the other two come for the button's own show and hide.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            follow_button();
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    // click() works on a hidden button too, so the hidden state has to be asked for as well.
+    // isVisible would not do: it is false for every button until the window is shown.
+    void follow_button() { setEnabled(m_button->isEnabled() && !m_button->isHidden()); }
+
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -240,6 +283,14 @@
     connect(btn_clear, &QPushButton::clicked, this, [this] { clear_media(); });
     connect(btn_outdir, &QPushButton::clicked, this, [this] { pick_outdir(); });
 
+    // The menu shows the actions in the order in which they are made, here and in the build
+    // functions that follow.
+    new ButtonAction(btn_media, "添加文件...", Qt::CTRL | Qt::Key_O, this);
+    new ButtonAction(btn_folder, "添加文件夹...", Qt::CTRL | Qt::SHIFT | Qt::Key_O, this);
+    new ButtonAction(btn_clear, "清空列表", Qt::CTRL | Qt::Key_L, this);
+    // The button's own label, "选择...", would not say in a menu what is chosen.
+    new ButtonAction(btn_outdir, "选择输出目录...", Qt::CTRL | Qt::SHIFT | Qt::Key_D, this);
+
     auto* box = new QHBoxLayout;
     box->setContentsMargins(10, 8, 10, 8);
     box->addWidget(frame);
@@ -280,6 +331,7 @@
     m_ent_txt_path->setMinimumWidth(char_width(m_ent_txt_path, PATH_ENTRY_MIN_CHARS));
     auto* btn_txt = new QPushButton("选择TXT...", frame);
     connect(btn_txt, &QPushButton::clicked, this, [this] { pick_txt_file(); });
+    new ButtonAction(btn_txt, "选择TXT文件...", Qt::CTRL | Qt::Key_T, this);
 
     m_chk_strip_punct = new QCheckBox("去除句末标点", frame);
     QLabel* lbl_max_chars = right_label("每条字幕最多字数", frame);
@@ -367,6 +419,13 @@
     m_btn_start = new QPushButton("开始识别", panel);
     m_btn_stop = new QPushButton("停止", panel);
     m_btn_stop->setEnabled(false);
+    // Parts the commands that prepare a job from those that run it, once the actions are in the
+    // menu.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    new ButtonAction(m_btn_start, "开始识别", Qt::Key_F5, this);
+    new ButtonAction(m_btn_stop, "停止", Qt::SHIFT | Qt::Key_F5, this);
     m_pb = new QProgressBar(panel);
     m_pb->setFixedWidth(PROGRESS_BAR_WIDTH);
     // In a narrow window the bar gives up width, so that the status line
@@ -384,6 +443,8 @@
     m_btn_open_outdir = new QPushButton("打开输出目录", panel);
     m_btn_open_outdir->hide();
     connect(m_btn_open_outdir, &QPushButton::clicked, this, [this] { open_output_dir(); });
+    // Disabled for as long as the button is hidden.
+    new ButtonAction(m_btn_open_outdir, "打开输出目录", Qt::Key_F6, this);
     // Only set up here: once started, it refreshes the batch label every second.
     m_batch_tick = new QTimer(this);
     m_batch_tick->setInterval(1000);
@@ -433,6 +494,12 @@
     m_settings_menu->addAction("尝试用阿里 AK/SK 获取 Token", this,
                                [this] { try_fetch_ali_token(); });
     m_settings_menu->addAction("打开日志目录", this, [this] { open_log_dir(); });
+    // The commands of the push buttons, which the build functions have added to the tab's own
+    // actions. The tab keeps them as well, so their shortcuts work even where the bar is hidden
+    // below.
+    QMenu* job_menu = m_menu_bar->addMenu("任务");
+    job_menu->setTearOffEnabled(false);
+    job_menu->addActions(actions());
     // window() is the top-level widget at this moment, inside the constructor, so the parent given
     // to the tab must already belong to the main window for the menu to appear there. Under any
     // other top-level widget the cast gives null, and the bar is hidden instead of lying over the
